The tests for the text files cover failed saves and folder creation, but not loading under a size limit. `LoadAtMost` promises that a file of up to the given number of bytes is read and a larger one yields nothing. It also promises that a folder or a named pipe is refused with `EFOpenError` without waiting. A comparison off by one, or an open that blocks on a pipe, would go unnoticed here. Please cover limits just above, at and just below the file's size, and the refusal of a folder and a named pipe.

The test class has two tests with their data functions: `failedSaveGivesTheSystemsReason` and `makeFolder`. The comment at the top describes the same scope, namely failed saves and the creation of the data folder. Neither the comment nor the slot names mention loading under a limit. `TextFiles::LoadAtMost` is declared beside the functions tested here, with a contract precise enough to check, so this is where its tests belong.

The contract has two parts that can break separately. The first is the boundary: a file may hold at most `maxBytes` bytes, and for a larger one the result is an empty `std::optional`. The second is the kind of file: anything but a regular file throws `EFOpenError`, and the opening never waits. I want one test for each part, because the first compares a returned value and the second expects an exception. A single table for both would need columns that half of its rows ignore.

For the boundary I use the content `first\r\nsecond\r\n`, which is 15 bytes long: seven for the first line with its CR LF and eight for the second. With limits of 16 and 15 the file must load as the two lines `first` and `second`. With a limit of 14 the result must hold no value. I derive the limits from `bytes.size()` instead of writing the numbers, so the rows stay correct if somebody changes the sample text.

The row at exactly 15 bytes matters most. If the implementation treated reaching the limit as exceeding it, that row would get an empty result and fail, while the rows at 16 and 14 would still pass. In the opposite case, where one byte too many is accepted, the row at 14 fails. Today either mistake passes this test program, because none of its tests is about the limit. Comparing the lines as well as `has_value()` also catches a load that succeeds but cuts the text short.

For the other part, a folder and a named pipe are the two useful kinds. A folder is easy to pass by mistake. A pipe is the case where a plain blocking open for reading waits until a writer appears, and in this test no writer ever comes. If `LoadAtMost` started to block there, the test would hang rather than fail neatly, and the test runner's timeout would have to end it. I accept that, because moving the call to another thread with its own deadline would add much machinery for a regression that a stuck row already identifies.

Creating the pipe needs `mkfifo` from `<sys/stat.h>`, since Qt offers no call for it. That does not narrow where the test builds, because `FileSizeLimit.h` already relies on `sigaction` and `setrlimit`. The path goes through `QFile::encodeName`, and the return value is checked, so a pipe that could not be created is not mistaken for a refusal. A device or a socket falls under the same promise, but a device path would depend on the machine and a socket needs more setup, so I leave both out.

The refusal test catches `EFOpenError` only. Its base `EInOutError` would be too wide, because the header reserves that for a read that fails after the file was opened, and here the file must be refused unread. Any other exception escapes the handler and fails the test. I do not compare the message, since the declaration promises the exception type and says nothing about the wording.

One promise stays outside these tests: that no more than `maxBytes + 1` bytes of a larger file are read. The returned value cannot show this, and observing it would need a hook in the program. The comment at the top has to grow with the tests, since it states what the file covers and would otherwise describe only saving and folder creation. Nothing in the program itself needs to change, and the existing tests keep their checks.

@@ -2,6 +2,8 @@
 // beside it, and its failure names the file and gives the system's reason (a write cut
 // short by a file size limit, a missing folder), never "Unknown error"; creating the
 // data folder likewise.
+// Loading with a size limit: a file up to the limit is read, a larger one gives nothing,
+// and what is not a regular file is refused without waiting.
 #include "support/FileSizeLimit.h"
 #include "utilities/Exceptions.h"
 #include "utilities/TextFiles.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +32,10 @@
     void failedSaveGivesTheSystemsReason();
     void makeFolder_data();
     void makeFolder();
+    void loadAtMost_data();
+    void loadAtMost();
+    void loadAtMostRefusesOtherThanFiles_data();
+    void loadAtMostRefusesOtherThanFiles();
 };
 
 void TestTextFiles::failedSaveGivesTheSystemsReason_data()
@@ -119,5 +127,60 @@
     }
 }
 
+void TestTextFiles::loadAtMost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("loaded");
+    const QByteArray bytes = "first\r\nsecond\r\n";
+    QTest::newRow("a byte below the limit") << bytes << qint64(bytes.size() + 1) << true;
+    QTest::newRow("at the limit") << bytes << qint64(bytes.size()) << true;
+    QTest::newRow("a byte over the limit") << bytes << qint64(bytes.size() - 1) << false;
+}
+
+void TestTextFiles::loadAtMost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, loaded);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Log.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    const auto content = TextFiles::LoadAtMost(path, maxBytes);
+    QCOMPARE(content.has_value(), loaded);
+    if (content)
+        QCOMPARE(content->lines, lines);
+}
+
+void TestTextFiles::loadAtMostRefusesOtherThanFiles_data()
+{
+    QTest::addColumn<bool>("pipe");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a named pipe") << true; // nobody writes to it: a waiting open would hang
+}
+
+void TestTextFiles::loadAtMostRefusesOtherThanFiles()
+{
+    QFETCH(bool, pipe);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Log.txt"));
+    if (pipe)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(path));
+    try {
+        TextFiles::LoadAtMost(path, 1000);
+        QFAIL("the load went through");
+    } catch (const EFOpenError &) {
+        // Refused, as it should be.
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "test_textfiles.moc"
